The album path tests never add a new sub-album to an album that already exists, although users are likely to type such paths often. If that broke and produced a second "Trips", or hung the new sub-album in the wrong place, these tests would not notice. Please cover typed paths that are known only in part. Without creation they should find nothing. With creation only the missing part should appear, below the existing node. A newly created entry should also be picked up by the GUID lists and by the underlining in both the text field and the line field.

The gap lies between two situations that the tests probably treat separately: a path whose parts are all known, and a path that begins with an album nobody has made yet. The lookup table has "Trips/Nowhere", which expects `nullptr`, but that is the only row that starts in a known album and ends in an unknown part. As far as I can tell, creation is only followed through for a path whose album is itself new. The mixed case, where the front of the path exists and the end does not, has no check on where the new node goes.

That case matters because the library view has to do two things in one call. It must reuse the existing nodes for the known parts and make new nodes for the rest. A mistake in the handover would give a second album with the same name, a sub-album under the wrong parent, or a returned node that is merely the last known part. None of these necessarily raises an error, so only checks on the parent and on the counts would show them.

I start with the lookup table, because it already states what finding does when creation is off. I add "Trips/Alps/Nowhere", which must give `nullptr` and not `Alps`, the deepest node that exists. "Trips/Nowhere" makes the same point one level higher. I also add "Hiking/Alps", which must give `nullptr` because `Alps` sits under Trips. That row would fail if a sub-album were looked up by name across all albums.

Creation deserves a test of its own and not more lines in an existing one. The check just above the new test compares the album count with `albums + 1`, so that test is about a path that raises the count. The new one is about paths that must leave the count alone. Kept apart, its final comparison is simply with `albums`, and a failure points straight at the mixed case.

The new test takes its starting counts from the fixture instead of writing numbers down. The fixture gives Trips the sub-albums `Alps` and `Coast`, so `subAlbums` is 2 today, but the test keeps working if someone later adds a third. It first asks for "trips" and "trips/ALPS" with creation on and expects `root` and `Alps` back, with `ChildCount()` unchanged. This pins down that creation is harmless when nothing is missing.

Next comes "Trips/Desert". With creation off the result must be `nullptr` and the child count must stay at 2. With creation on the result must be a node named "Desert" whose `Parent()` is `root`, and the count becomes 3. Checking the parent as well as the name is deliberate, since a node with the right name in the wrong place is exactly the failure I want to catch.

The third step goes one level deeper with "trips/alps/Glacier". Here two parts are known and typed in the wrong letter case, and only the last one is new. I expect the new node's parent to be `Alps`, the child count of `Alps` to grow by one, and the count below `root` to stay at 3. I also check that `Alps` keeps its name, because typing "alps" must not rewrite the caption of an album that is merely being passed through. Finally "TRIPS/Alps/glacier" without creation must return the same pointer, which shows that the new node is reachable by an ordinary lookup.

The GUID list test currently reads "Trips/Alps, Hiking, Nowhere" and ends by reading the id of the Hiking album back as "Hiking". Both of the entries it resolves come from the fixture. I extend its end with a sub-album made during the test: "Trips/Desert" is created, then "trips/desert, HIKING" is turned into ids. That has to give two ids, the first being `desert->Id`, and the text read back has to be "Trips/Desert, Hiking". The case comes from the stored names and not from the typing. I use a fresh `TIdList` because I do not want the check to depend on whether `SetupMultiGrpIdList` clears a list that already holds ids.

The underlining checks need the same treatment, since a user who has just created an album expects the entry to look known. In the text field, offset 13 lies inside "Nowhere" and is expected to be plain today. After creating "Nowhere" and calling `HighlightMultiAlbumEntry` again on the same text, offset 13 must be underlined. Offsets 0 and 22 are checked again too, so that a second pass cannot underline the new entry at the cost of its neighbours.

The line field works the same way. The last check has the text "hik" and expects no underline, because the text is only the beginning of "Hiking". Once an album named "hik" exists, the identical text is a complete name, so `SetupColorForAlbum` must turn the underline on. The text stays the same and only the library changes, which makes the pair of checks a direct test that the field follows the albums that exist at the time of the call.

I considered a text field holding a path that is known only in part, such as "Trips/Desert" before it is created, with checks on the characters of "Trips". I leave that out, because the present checks do not say whether a known front part would be underlined on its own, and I do not want to fix a behaviour by guessing. I likewise make no claim about the commas between entries.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks call the same view operations and use the accessors that `TCvGroup` and `TIdList` already declare. The comment at the top of the file gets one more phrase, so that it also names adding sub-albums to existing albums among the things covered.

@@ -1,5 +1,5 @@
-// Typed album paths: entries, finding and creating albums and sub-albums, GUID lists and the
-// underlining of known entries.
+// Typed album paths: entries, finding and creating albums and sub-albums, adding new sub-albums to
+// albums that exist, GUID lists and the underlining of known entries.
 #include "AlbumTreeLibrary.h"
 
 #include "Library/Utils/core/lists/LibList.h"
@@ -35,6 +35,8 @@
         {"Trips\\Coast", Coast},
         {" Trips // Alps ", Alps}, // empty parts are skipped
         {"Trips/Nowhere", nullptr},
+        {"Trips/Alps/Nowhere", nullptr}, // not Alps, the last part that is known
+        {"Hiking/Alps", nullptr}, // Alps belongs to another album
         {"Nowhere", nullptr},
         {"Dates", nullptr}, // the tree's own nodes are no albums to type
         {"", nullptr},
@@ -70,6 +72,39 @@
     EXPECT_EQ(Albums().GetCount(), albums + 1);
 }
 
+TEST_F(AlbumViewAlbumPathsTest, CreatingAddsOnlyTheMissingPartToAnExistingAlbum) {
+    TCvGroup* root = Trips->GetAllGroup();
+    const int albums = Albums().GetCount();
+    const int subAlbums = root->ChildCount();
+    // With nothing missing, create hands back the nodes that exist.
+    EXPECT_EQ(View->LocateGroupBySimpleEntry("trips", true), root);
+    EXPECT_EQ(View->LocateGroupBySimpleEntry("trips/ALPS", true), Alps);
+    EXPECT_EQ(root->ChildCount(), subAlbums);
+
+    // A new sub-album directly below the album.
+    EXPECT_EQ(View->LocateGroupBySimpleEntry("Trips/Desert", false), nullptr);
+    EXPECT_EQ(root->ChildCount(), subAlbums) << "nothing is made without create";
+    TCvGroup* desert = View->LocateGroupBySimpleEntry("Trips/Desert", true);
+    ASSERT_NE(desert, nullptr);
+    EXPECT_EQ(desert->Name, "Desert");
+    EXPECT_EQ(desert->Parent(), root);
+    EXPECT_EQ(root->ChildCount(), subAlbums + 1);
+
+    // One level deeper: the known parts are matched in any letter case and keep their names.
+    const int alpsChildren = Alps->ChildCount();
+    TCvGroup* glacier = View->LocateGroupBySimpleEntry("trips/alps/Glacier", true);
+    ASSERT_NE(glacier, nullptr);
+    EXPECT_EQ(glacier->Name, "Glacier");
+    EXPECT_EQ(glacier->Parent(), Alps);
+    EXPECT_EQ(Alps->Name, "Alps");
+    EXPECT_EQ(Alps->ChildCount(), alpsChildren + 1);
+    EXPECT_EQ(root->ChildCount(), subAlbums + 1);
+    EXPECT_EQ(View->LocateGroupBySimpleEntry("TRIPS/Alps/glacier", false), glacier);
+
+    // None of this makes a second "Trips".
+    EXPECT_EQ(Albums().GetCount(), albums);
+}
+
 TEST_F(AlbumViewAlbumPathsTest, GuidListsGoBackToTheSameEntries) {
     TIdList ids;
     View->SetupMultiGrpIdList("Trips/Alps, Hiking, Nowhere", ids);
@@ -83,6 +118,15 @@
     // The id of the album itself reads back as the same text as the id of its root group did
     // above.
     EXPECT_EQ(View->GetAlbumListFromIdList(albumIds), "Hiking");
+    // A sub-album made just now takes part like the others. The text read back has the letter case
+    // of the stored names, not that of the typed entries.
+    TCvGroup* desert = View->LocateGroupBySimpleEntry("Trips/Desert", true);
+    ASSERT_NE(desert, nullptr);
+    TIdList grownIds;
+    View->SetupMultiGrpIdList("trips/desert, HIKING", grownIds);
+    ASSERT_EQ(grownIds.GetCount(), 2);
+    EXPECT_EQ(grownIds.GetGuid(0), desert->Id);
+    EXPECT_EQ(View->GetAlbumListFromIdList(grownIds), "Trips/Desert, Hiking");
 }
 
 TEST_F(AlbumViewAlbumPathsTest, KnownEntriesAreUnderlined) {
@@ -102,6 +146,13 @@
     EXPECT_TRUE(underlinedAt(8));
     EXPECT_FALSE(underlinedAt(13));
     EXPECT_TRUE(underlinedAt(22));
+    // Once "Nowhere" is an album, the same text has it underlined too, and the entries on both
+    // sides of it keep their underline.
+    ASSERT_NE(View->LocateGroupBySimpleEntry("Nowhere", true), nullptr);
+    View->HighlightMultiAlbumEntry(edit);
+    EXPECT_TRUE(underlinedAt(0));
+    EXPECT_TRUE(underlinedAt(13));
+    EXPECT_TRUE(underlinedAt(22));
 
     QLineEdit line;
     line.setText("hiking");
@@ -112,4 +163,8 @@
     line.setText("hik");
     View->SetupColorForAlbum(line);
     EXPECT_FALSE(line.font().underline());
+    // With an album of exactly that name the unchanged text is a known entry.
+    ASSERT_NE(View->LocateGroupBySimpleEntry("hik", true), nullptr);
+    View->SetupColorForAlbum(line);
+    EXPECT_TRUE(line.font().underline());
 }
